The TIFF tests only build files with a single page: the next-IFD word that the test writer puts after the entries is always zero. `ReadTiffIccProfile` promises the profile of the first page, yet no TIFF test has a second page that could be picked by mistake. Please cover two-page files in classic and BigTIFF form and in both byte orders. The first page's profile must win. A profile found solely on the second page must give an empty result and no colour description. The tests should also show that the second page is itself readable. Existing single-page cases must keep working.

`TiffWith` writes a header, one IFD with a width entry and a profile entry, a next-IFD word and then the profile bytes. The next-IFD word is written as `put(file, 0, word)`, so every file it makes ends its chain after one page. The header of the reader says that `ReadTiffIccProfile` returns the profile of a TIFF's first page and is empty when there is none. With one page in the file, the words "first page" are never put to the test.

The gap matters because a wrong reader could pass. If a reader walked the whole IFD chain and kept the last profile, or went on to page two when page one had none, a file whose chain stops at zero would not show it. Multi-page TIFFs are ordinary files, and pages may carry different profiles. Taking the wrong one would convert the displayed page with colours that belong to another page.

The writer therefore has to produce several pages, and its offsets are the main obstacle. They are absolute, and `ifd` is computed as `file.size() + word` because the IFD comes straight after the header's offset word. A second page cannot be made by calling `TiffWith` twice and joining the results: the second half would carry its own header, and its offsets would point into the first half. Writing a page has to be separated from writing the header, with `ifd` taken from the size of the file so far.

I split the function at that point. `AppendTiffPage` adds one IFD and its profile to a file that already has some bytes, and `TiffOfPages` writes the header and calls it for each page. `TiffWith` stays with the same parameters and the same default type, and becomes a one-page call. The tests that use it need no change, which matters because the corruption cases probably overwrite bytes at fixed positions in its output.

For one page the output has to be identical byte for byte. In little-endian classic form the header is 8 bytes, so the page starts at offset 8 and its data lands at 8 + 2 + 24 + 4 = 38, as the comment says today. In BigTIFF the header is 16 bytes, the IFD starts at 16 and the data at 16 + 8 + 40 + 8 = 72. The only page is also the last one, so its next-IFD word is still zero and no padding follows the profile.

With two pages the first next-IFD word has to point past the first profile. Take a 100-byte profile in classic form: today the word after the entries is 0, while in a two-page file it becomes 138, and the second IFD begins there. TIFF wants an IFD on an even offset, so a 101-byte profile, which ends at 139, gets one zero byte and the next page starts at 140. The padding is added only when another page follows, because a test that cuts the last byte of a single-page file must still cut into the profile.

I also need a first page that has no profile. One way is to leave the second entry out when the profile is empty, but then the entry count and the data offset would vary and part of the layout code would become conditional. Instead, a small `TiffPage` struct holds the bytes, the tag and the type, with 34675 and 7 as defaults. Giving the first page tag 700 keeps its layout unchanged and leaves it without an ICC profile. It is also a slightly harder case, since real profile bytes sit there under the wrong tag and must be ignored.

An expectation of an empty result can succeed for the wrong reason. If I miscalculated the second page and its IFD were garbage, a reader that wrongly followed the chain might also come back empty, and the test would pass without proving anything. For that reason `TiffOfPages` takes a `start` index that selects which IFD the header points at. With `start` at 1, the same two pages must give the second page's profile, which shows that its IFD, offsets and value are sound. It also places the first IFD of the chain late in the file, which the TIFF format allows.

The header's offset is then not known until the chosen page is about to be written. `TiffOfPages` writes a zero word first, remembers its position in `link`, and copies the real offset over it when it reaches page `start`. Encoding the offset through the same `put` keeps the byte order right in both forms. The copy uses `std::copy`, so I include `<algorithm>`, which `std::min` in this file wants as well.

The byte-order lambda can go at the same time. `PutLittle` and `PutBig` have the same signature, so `little ? PutLittle : PutBig` selects a function pointer, and both functions can state the choice in one line. Otherwise the four-line lambda would have to be repeated in `TiffOfPages` or passed around.

The new test runs over both byte orders and both forms, and uses two different profiles, AdobeRGB1998 and ProPhotoRGB. It asserts up front that both are present and unequal, because an empty or identical pair would weaken the comparisons. When both pages are tagged, the reader must return the AdobeRGB1998 bytes, and `TiffFileColour` must describe the image with the same bytes. When the first page has only tag 700, the reader must return nothing and `TiffFileColour` must be null, because an untagged file is taken to be sRGB.

These expectations rest on the documented contract of the two functions, and the reader probably stops after the first IFD, so I expect them to hold with no change outside the tests. I deliberately leave out a file whose next-IFD word points outside the data, since the contract does not say whether a damaged chain after a good first page should matter. The description at the top of the file speaks of a one-IFD file, so it has to mention two pages, and the worked sum of 38 in the offset comment has to say that it holds for the first page.

@@ -4,14 +4,16 @@
  * and check that the chunks are put back together in sequence order, and that incomplete sets, cut
  * files and false lengths give an empty result. The PNG tests build files holding iCCP, gAMA, cHRM
  * and sRGB chunks. They check what ReadPngColourChunks finds and which chunk PngFileColour lets
- * win. The TIFF tests build a one-IFD file in classic or BigTIFF form and either byte order, then
- * corrupt offsets, types and counts.
+ * win. The TIFF tests build files of one or two pages in classic or BigTIFF form and either byte
+ * order. They check that only the first page's profile is read, and corrupt offsets, types and
+ * counts.
  */
 #include "imaging/colour/embedded_profiles.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -299,30 +301,27 @@
 
 // ---- TIFF ----
 
-// A TIFF holding one IFD with a width tag and the profile tag; the profile after the IFD.
-Bytes TiffWith(const Bytes& profile, bool little, bool big, std::uint16_t type = 7) {
-  const auto put = [little](Bytes& out, std::uint64_t value, int size) {
-    // A single writer for both byte orders, so the IFD layout code below is shared.
-    little ? PutLittle(out, value, size) : PutBig(out, value, size);
-  };
+struct TiffPage {
+  Bytes profile;
+  std::uint16_t tag = 34675;  // any other tag makes this a page without a profile
+  std::uint16_t type = 7;
+};
+
+// Adds one page to the file: an IFD with a width tag and the profile tag, then the profile.
+void AppendTiffPage(Bytes& file, const TiffPage& page, bool little, bool big, bool last) {
+  const auto put = little ? PutLittle : PutBig;
   const int word = big ? 8 : 4;
-  Bytes file;
-  Append(file, std::string(little ? "II" : "MM"));
-  put(file, big ? 43 : 42, 2);
-  // The BigTIFF header adds an offset size of 8 and a reserved zero after the 43.
-  if (big) put(file, 8, 2), put(file, 0, 2);
-  // The first IFD starts right after the header: offset 8 in classic TIFF, 16 in BigTIFF.
-  const std::uint64_t ifd = file.size() + word;
-  put(file, ifd, word);
+  const Bytes& profile = page.profile;
+  const std::uint64_t ifd = file.size();
   // The entry count is 2 bytes in classic TIFF and 8 in BigTIFF.
   put(file, 2, big ? 8 : 2);
   const std::uint64_t entries = ifd + (big ? 8 : 2);
   // Profile data follows the count, two entries of 12 or 20 bytes and the next-IFD word; in
-  // little-endian classic TIFF that is 8 + 2 + 24 + 4 = 38.
+  // the first page of a classic TIFF that is 8 + 2 + 24 + 4 = 38.
   const std::uint64_t data = entries + 2 * (big ? 20 : 12) + word;
   put(file, 256, 2), put(file, 3, 2), put(file, 1, word), put(file, 1, word);
   // Tag 34675 with type 7 by default; the count is the profile's length in bytes.
-  put(file, 34675, 2), put(file, type, 2), put(file, profile.size(), word);
+  put(file, page.tag, 2), put(file, page.type, 2), put(file, profile.size(), word);
   // A value that fits in one word is stored inline, zero-padded; {1, 2, 3} in classic TIFF becomes
   // 1, 2, 3, 0.
   if (profile.size() <= std::size_t(word)) {
@@ -332,9 +331,39 @@
   } else {
     put(file, data, word);
   }
-  put(file, 0, word);  // no next IFD
+  // Another page starts after this one's profile, at an even offset as TIFF asks.
+  const std::uint64_t end = data + profile.size();
+  put(file, last ? 0 : end + end % 2, word);
   Append(file, profile);
+  if (!last) file.resize(std::size_t(end + end % 2));
+}
+
+// A TIFF holding the pages in order, each linked to the next; the header points at page `start`.
+Bytes TiffOfPages(const std::vector<TiffPage>& pages, bool little, bool big,
+                  std::size_t start = 0) {
+  const auto put = little ? PutLittle : PutBig;
+  const int word = big ? 8 : 4;
+  Bytes file;
+  Append(file, std::string(little ? "II" : "MM"));
+  put(file, big ? 43 : 42, 2);
+  // The BigTIFF header adds an offset size of 8 and a reserved zero after the 43.
+  if (big) put(file, 8, 2), put(file, 0, 2);
+  const std::size_t link = file.size();
+  put(file, 0, word);  // filled in when page `start` is reached
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i == start) {
+      Bytes offset;
+      put(offset, file.size(), word);
+      std::copy(offset.begin(), offset.end(), file.begin() + link);
+    }
+    AppendTiffPage(file, pages[i], little, big, i + 1 == pages.size());
+  }
   return file;
+}
+
+// A single page; its IFD is at offset 8 in classic TIFF, 16 in BigTIFF.
+Bytes TiffWith(const Bytes& profile, bool little, bool big, std::uint16_t type = 7) {
+  return TiffOfPages({{profile, 34675, type}}, little, big);
 }
 
 TEST(TiffIccProfile, ReadFromClassicAndBigTiffInEitherByteOrder) {
@@ -345,6 +374,32 @@
       EXPECT_EQ(ReadTiffIccProfile(TiffWith(profile, little, big)), profile) << little << big;
       // Exercises the inline-value path in every layout.
       EXPECT_EQ(ReadTiffIccProfile(TiffWith({1, 2, 3}, little, big)), (Bytes{1, 2, 3}))
+          << little << big;
+    }
+  }
+}
+
+TEST(TiffIccProfile, OnlyTheFirstPageCounts) {
+  const Bytes adobe = testing::ColordProfile("AdobeRGB1998");
+  const Bytes proPhoto = testing::ColordProfile("ProPhotoRGB");
+  ASSERT_FALSE(adobe.empty());
+  ASSERT_FALSE(proPhoto.empty());
+  ASSERT_NE(adobe, proPhoto);
+  const std::vector<TiffPage> both = {{adobe}, {proPhoto}};
+  // The first page holds its bytes under tag 700, so only the second has a profile.
+  const std::vector<TiffPage> secondOnly = {{adobe, 700}, {proPhoto}};
+  for (bool little : {true, false}) {
+    for (bool big : {false, true}) {
+      const Bytes tagged = TiffOfPages(both, little, big);
+      EXPECT_EQ(ReadTiffIccProfile(tagged), adobe) << little << big;
+      const SharedColourDescription colour = TiffFileColour(tagged);
+      ASSERT_TRUE(colour) << little << big;
+      EXPECT_EQ(colour->iccProfile, adobe) << little << big;
+      const Bytes untagged = TiffOfPages(secondOnly, little, big);
+      EXPECT_TRUE(ReadTiffIccProfile(untagged).empty()) << little << big;
+      EXPECT_FALSE(TiffFileColour(untagged)) << little << big;
+      // The second page is sound: it is read once the header points at it.
+      EXPECT_EQ(ReadTiffIccProfile(TiffOfPages(secondOnly, little, big, 1)), proPhoto)
           << little << big;
     }
   }
